On Windows, a save in a deeply nested folder can fail although the folder and the save file can both be opened. Windows normally refuses a path of MAX_PATH (260) characters or more. The temporary file has a longer name than the save, because it carries the player's SID, so it reaches that limit first.

The folder steps of a save should work when a full path is that long: opening the folder, handling the names in it and listing them. This should hold for drive paths, network shares and relative paths. Shorter paths should reach Windows exactly as they do today.

The folder steps build their paths by plain concatenation. `fullPath` widens the name and sets `path = prefix_ + wide`, `list` appends `*` to the prefix and hands the result to `FindFirstFileW`, and `openFolder` gives `where` straight to `CreateFileW`. None of these three places looks at the length. Unless the process and the system have both opted in to long paths, Windows refuses an ordinary path that needs more than `MAX_PATH` characters, and `MAX_PATH` is 260 including the closing null. The longest ordinary path is therefore 259 characters.

The limit matters sooner than the save's own name suggests. The save creates a temporary file with `createLocked` and then renames it over the save. The player's id is put in the names of the game's temporary files, and on Windows that id is a SID, which is easily forty characters or more. A folder can thus be short enough for the save and still too deep for the temporary file beside it. The player then probably gets a reason such as a path that cannot be found, although the folder is plainly there.

Take a folder prefix of 230 characters including its separator, a save called `save1.txt` and a temporary name of 60 characters. The save's path has 239 characters and is accepted. The temporary path has 290 characters, and today `fullPath` returns it as it is, so creating the file fails. With the change, `fullPath` returns the same absolute path behind `\\?\`, which makes 294 characters, and Windows accepts that form up to roughly 32,767 characters.

I want this decision in one helper, `callPath`, which takes a path and returns the one to give to Windows. `fullPath` is the natural place for names, since whatever asks it for a path then gets one that is ready to use. `list` and `openFolder` build their paths without `fullPath`, so each of them calls the helper itself.

The tempting alternative is to convert the prefix once in `openFolder` and keep it in that form. I decide against it because `\\?\` also switches off Windows' own normalisation: a forward slash, a trailing dot or a device name such as `NUL` would then mean something else, even for short paths that work today. It would also miss the case where `prefix_` is empty and names are relative to the working folder. So `prefix_` stays as given, and the length is judged on the whole path, with the name after it.

The length that counts is that of the absolute path, not of the text passed in. With a working folder of 240 characters and a relative name of 30, the text is only 30 characters long, but the full path has 271. `absolutePath` therefore asks `GetFullPathNameW`, which applies the same rules Windows uses when it opens an ordinary path: it starts from the working folder, resolves `.` and `..`, and turns slashes into backslashes. That matters because a path behind `\\?\` gets none of this treatment and must already be in its final form. The call works on the text alone and does not need the file to exist, so it also suits a name that is about to be created and a pattern ending in `*`.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null, which is smaller than the buffer. When the buffer is too small, it returns the size needed including the null, which is larger than the buffer. Starting with a buffer of `MAX_PATH` characters means one call for ordinary paths, and a loop while the result exceeds the buffer covers the rest, including a working folder that changes between two calls. A result of 0 means failure and gives an empty string. `callPath` then returns the path it was given, so the error comes from the real call, as it does now.

The boundary follows from the null character. A full path of 259 characters fits, so `full.size() < MAX_PATH` returns the original text untouched, not the absolute form. A full path of 260 characters is the first to get the prefix. Paths that work today under the ordinary limit therefore reach Windows character for character as before, which keeps the risk of this change confined to the long ones.

Network shares need their own form. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Putting `\\?\` in front of the whole share path would name something that does not exist.

Some paths already start with `\\?\`, for instance when a link leads to a volume named by its GUID. These are returned at once, since a second prefix would break them, and so are `\\.\` device paths. The same two prefixes are checked again on the absolute result, because a working folder or a path written with forward slashes can produce them there.

In `list` the conversion happens after the `*` is appended, so the pattern is measured as Windows sees it. The prefix given by the caller is still what the comment below describes for the long-name comparison, and only the folder part of the pattern changes form. In `openFolder` both the `.` for the working folder and a given prefix go through the helper, and the trailing separator survives because `GetFullPathNameW` keeps it.

A Windows test should build a folder more than 200 characters deep, through `\\?\` so that the setup does not meet the limit itself. It should then create, list, rename and remove a name whose full path exceeds 260 characters. Cases at 259 and 260 characters would pin the boundary, and a run with an empty folder path from a deep working folder would pin the relative case. Reading a save back goes through `openForReading`, not through these folder steps, so whether it copes with a save whose own path is that long still has to be checked.

@@ -1,5 +1,6 @@
 // The folder steps of the Windows back end's files: the folder the save works
-// in, held open while it works, and the symbolic links found in it.
+// in, held open while it works, and the symbolic links found in it. Paths of
+// MAX_PATH characters and more are given to Windows in their long form.
 #include "platform/windows_files.h"  // brings <windows.h>, lean and without min/max
 // Reparse points, after <windows.h> as the file above brings it.
 #include <winioctl.h>
@@ -90,6 +91,45 @@
     return target.empty() ? errorOf(ERROR_NO_UNICODE_TRANSLATION) : FileError{};
 }
 
+// A path that starts with kVerbatim is taken by Windows as it stands and may
+// have about 32,767 characters; any other must stay below MAX_PATH, unless
+// both the system and the program opt in to more. A network share has a
+// verbatim form of its own, and a device path is never given one.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// `path` as Windows completes it: from the working folder, with "." and ".."
+// resolved and every '/' turned into a '\'. The file need not exist. Empty
+// when Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Larger than the buffer, it is the size needed; else the length written.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to give to Windows' calls for `path`: the same text while its
+// absolute form is short enough for them, so that nothing changes for it,
+// and else that absolute form made verbatim. A path that cannot be completed
+// stays as it is, and the call it is meant for reports the error.
+std::wstring callPath(const std::wstring& path) {
+    if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) return path;
+    const std::wstring full = absolutePath(path);
+    // MAX_PATH counts the closing null as well.
+    if (full.size() < MAX_PATH) return path;
+    // So completed from a verbatim working folder, or written with '/'.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 class WindowsFolder final : public Folder {
 public:
     WindowsFolder(std::wstring prefix, HANDLE held) : prefix_(std::move(prefix)), held_(held) {}
@@ -224,7 +264,8 @@
             if (wide.empty()) return errorOf(ERROR_INVALID_NAME);
             pattern += wide;
         }
-        pattern += L"*";
+        // The limit on a path's length holds for the whole pattern.
+        pattern = callPath(pattern + L"*");
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
@@ -266,10 +307,13 @@
     }
 
 private:
+    // The path of `name` in this folder, ready for Windows' calls. Its length
+    // is judged with the name in place: a temporary file's name is longer than
+    // the save's, so its path may need the long form where the save's does not.
     FileError fullPath(const std::string& name, std::wstring& path) const {
         const std::wstring wide = widenText(name, CP_ACP);
         if (wide.empty()) return errorOf(ERROR_INVALID_NAME);
-        path = prefix_ + wide;
+        path = callPath(prefix_ + wide);
         return {};
     }
 
@@ -291,7 +335,7 @@
         return {};
     }
 
-    std::wstring prefix_;  // the folder's path and a separator, or nothing for the working folder
+    std::wstring prefix_;  // the folder's path as given and a separator, or nothing for the working folder
     HANDLE held_;          // the folder itself, so that it cannot be renamed or replaced meanwhile
 };
 
@@ -307,7 +351,9 @@
         if (prefix.empty()) return errorOf(ERROR_INVALID_NAME);
         if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
     }
-    const std::wstring where = prefix.empty() ? std::wstring(L".") : prefix;
+    // Only this call gets the long form; the folder keeps the prefix as given,
+    // since each name in it decides anew whether its path needs that form.
+    const std::wstring where = callPath(prefix.empty() ? std::wstring(L".") : prefix);
     const HANDLE held = ::CreateFileW(where.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE) return lastError();
